Failure messages from the accessibility checks are meant to show where a node sits in the page, but siblings with the same role get the same path. Two unnamed buttons under one parent both read `WebDocument/Button`, so nobody can tell which one to fix. The path of the focused node is less useful still, because it holds only the node's own role. Paths should tell same-role siblings apart by position, while a child whose role is unique among its siblings stays unnumbered. The focused node should carry its path from the document down whenever its parents lead there.

The path of a node is built in `describe` by appending the node's role to the path of its parent. Nothing else goes into it, so a path tells which kinds of node lie above this one and what kind it is, but not which child it is. The comment above the function admits this: siblings of one role share a path.

That matters because the path exists for messages. Take a document with two `Button` children, where the second has no name. Under the present lines both get the path `WebDocument/Button`, so a message that quotes the path fits the good button as well as the bad one. I want the first to read `WebDocument/Button[1]` and the second `WebDocument/Button[2]`.

`focusedNode` has a related gap. It calls `describe` with an empty parent path, and in that case the path is simply the role. If the focus is on the second button of a `Grouping` under the document, the copied node has the path `Button`. The member is declared as the roles from the document down, so this value falls short of its own description. With the numbering in place it should be `WebDocument/Grouping/Button[2]`, provided that the group is the only child of its role.

The number cannot be worked out in `describe` from the node alone, because it depends on the siblings. `collect` already goes through the children of each node, so that is where the information is at hand. I therefore add a helper, `childSteps`, which takes a parent and returns one path step per child, in child order. `collect` then passes each child its finished path, and `describe` stores the path it is given instead of composing one.

I considered using the plain child index as the number, which would need no counting. It would read badly, though: a button after three paragraphs would become `Button[3]` or `Button[4]`, and a reader would look for a third or fourth button that may not exist. Counting within the role matches how a person scans a page. The count starts at 1 for the same reason.

I also decide to number only where a role occurs more than once under the parent. Numbering every step would put `[1]` on nearly every level of a deep page and make the paths longer without telling more. It also means that a path in which each step is unique among its siblings comes out exactly as it does now. For this, `childSteps` has to know the totals before it writes the first number, so it makes one pass to count and a second to add the positions.

Null and invalid children need care. `collect` returns early for them, so they never reach the list, and counting them would leave holes in the numbers. `childSteps` gives such a child an empty step and leaves it unnumbered, while the list of steps still has one entry per child, so the index used for `node->child(i)` stays right. Invisible nodes are valid and are copied with their `invisible` flag, so they do count. A button may therefore be `Button[2]` although the first one is hidden, and that agrees with the full dump of the tree.

For the focused node I have to go the other way, from the node up to the document. The alternative is to run the whole walk again and look for the node on the way down, but that would visit a large part of the page for a single path, and the tests call `focusedNode` repeatedly while they wait for the focus to move. Going up only touches the ancestors and their children. At each level the new `pathTo` finds the node's index by comparing it with `child(index)`, the same accessor that `collect` uses, so both routes number from the same order.

Going up relies on `parent()`, and a wrong parent link must not make it loop for ever. `pathTo` takes at most `kMaxDepth` steps, the same limit that `collect` applies to its depth. If the limit is reached, a parent is missing or invalid, or a parent does not list the node among its children, the function returns the node's role alone. That is what the path holds today, and it is better than a path that looks complete but starts somewhere in the middle. When the document itself has the focus, no step is taken and the path is `WebDocument`, as before.

The start of the list needs a path too, since `collect` now receives the node's own path and not its parent's. `pageNodes` hands over `roleName(QAccessible::WebDocument)`, which is the role that the document search looks for. With no document, `collect` still receives null and returns before it uses the path. Both new helpers call into web nodes, so they carry `TAVRIX_CALLS_WEB_NODES` like the functions around them; without it the sanitizer's `vptr` check would report those calls.

For callers, the only visible difference is the text of `path` and of the messages that contain it. The role, name, rectangle and state flags are filled in as before, and so is the order of the nodes. The reader and web screen tests wait on the name or the role of the focused node or check its collapsed state, and they use the dump as the text of a failure. They probably compare no path literally, but I would check that before relying on it. The sample line in the comment of the public `describe` should show a numbered path, so that someone reading a dump learns what the brackets mean.

A test should pin down a small page with two buttons and one heading directly under the same parent: the buttons end in `[1]` and `[2]`, and the heading has no brackets. A second case should focus the second button and compare the path from `focusedNode` with the path of that button in the list from `pageNodes`, on a page that does not change in between. The two being equal covers the upward route and the downward route together.

@@ -8,6 +8,7 @@
 #include "WebAccessibleTree.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QMetaEnum>
 #include <QRegularExpression>
 #include <QWidget>
@@ -28,6 +29,29 @@
 {
     const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
     return key ? QString::fromLatin1(key) : QStringLiteral("0x%1").arg(int(role), 0, 16);
+}
+
+// One path step for each child, in child order: its role, and where siblings share that role also its
+// place among them, counted from 1. Two buttons and a heading give "Button[1]", "Button[2]" and
+// "Heading". A null or invalid child gets an empty step and takes no number, as collect skips it.
+TAVRIX_CALLS_WEB_NODES QStringList childSteps(QAccessibleInterface *parent)
+{
+    QStringList steps;
+    QHash<QString, int> total;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface *child = parent->child(i);
+        const QString role = child && child->isValid() ? roleName(child->role()) : QString();
+        steps << role;
+        ++total[role];
+    }
+    QHash<QString, int> seen;
+    for (QString &step : steps) {
+        if (step.isEmpty() || total.value(step) < 2)
+            continue;
+        const int place = ++seen[step];
+        step += QStringLiteral("[%1]").arg(place);
+    }
+    return steps;
 }
 
 // Depth first, so the first document in child order wins; a null, invalid or too deep node counts
@@ -45,13 +69,37 @@
     return nullptr;
 }
 
-// The path grows by one role a level: a button right under the document gets "WebDocument/Button".
-// Siblings of one role share a path, so it helps a reader but identifies no node.
-TAVRIX_CALLS_WEB_NODES Node describe(QAccessibleInterface *node, const QString &parentPath)
+// The path that collect would give the node, found upwards from the node itself. When the parents do
+// not lead to the document, the node's role alone has to do.
+TAVRIX_CALLS_WEB_NODES QString pathTo(QAccessibleInterface *node, QAccessibleInterface *document)
+{
+    QStringList steps;
+    QAccessibleInterface *current = node;
+    while (current != document) {
+        QAccessibleInterface *parent = current->parent();
+        if (!parent || !parent->isValid() || steps.size() >= kMaxDepth)
+            return roleName(node->role());
+        int index = 0;
+        while (index < parent->childCount() && parent->child(index) != current)
+            ++index;
+        // Empty when the parent does not list the node among its children.
+        const QString step = childSteps(parent).value(index);
+        if (step.isEmpty())
+            return roleName(node->role());
+        steps.prepend(step);
+        current = parent;
+    }
+    steps.prepend(roleName(document->role()));
+    return steps.join(u'/');
+}
+
+// The path is the node's own, its last step included: the only button right under the document has
+// "WebDocument/Button", the second of several "WebDocument/Button[2]".
+TAVRIX_CALLS_WEB_NODES Node describe(QAccessibleInterface *node, const QString &path)
 {
     Node entry;
     entry.role = roleName(node->role());
-    entry.path = parentPath.isEmpty() ? entry.role : parentPath + u'/' + entry.role;
+    entry.path = path;
     entry.name = node->text(QAccessible::Name);
     entry.rect = node->rect();
     const QAccessible::State state = node->state();
@@ -64,15 +112,14 @@
 
 // The node goes in before its children, which puts the document first in the list; hasDocument
 // depends on that.
-TAVRIX_CALLS_WEB_NODES void collect(QAccessibleInterface *node, const QString &parentPath, int depth, QList<Node> &out)
+TAVRIX_CALLS_WEB_NODES void collect(QAccessibleInterface *node, const QString &path, int depth, QList<Node> &out)
 {
     if (!node || !node->isValid() || depth > kMaxDepth || out.size() >= kMaxNodes)
         return;
-    const Node entry = describe(node, parentPath);
-    out.append(entry);
-    const QString path = entry.path;
-    for (int i = 0; i < node->childCount(); ++i)
-        collect(node->child(i), path, depth + 1, out);
+    out.append(describe(node, path));
+    const QStringList steps = childSteps(node);
+    for (int i = 0; i < steps.size(); ++i)
+        collect(node->child(i), path + u'/' + steps.at(i), depth + 1, out);
 }
 
 } // namespace
@@ -88,7 +135,8 @@
     if (!view)
         return nodes;
     // With no document found, collect receives null at depth 0 and leaves the list empty.
-    collect(findDocument(QAccessible::queryAccessibleInterface(view), 0), QString(), 0, nodes);
+    // Every path starts with the document's own role.
+    collect(findDocument(QAccessible::queryAccessibleInterface(view), 0), roleName(QAccessible::WebDocument), 0, nodes);
     return nodes;
 }
 
@@ -102,7 +150,7 @@
     // The engine answers with the deepest focused node; the document itself
     // when nothing inside it has the focus.
     if (focused && focused->isValid())
-        found = describe(focused, QString());
+        found = describe(focused, pathTo(focused, document));
     return found;
 }
 
@@ -169,7 +217,8 @@
 {
     QStringList lines;
     for (const Node &node : nodes) {
-        // A line reads like: WebDocument/Button "Play" 40x20 focusable.
+        // A line reads like: WebDocument/Button[2] "Play" 40x20 focusable. The number counts the
+        // siblings of that role and is left out when there is just one.
         lines << QStringLiteral("%1 \"%2\" %3x%4%5%6")
                      .arg(node.path, node.name)
                      .arg(node.rect.width())
